Formula statements accept a keyword followed by the formula, or a bare "=" followed by the formula, but not both together. With "CO = A*B/" the equals sign is taken as part of the formula, and with "CO=A*B/" the whole text is skipped as if it were the keyword. Please accept one optional "=" between keyword and formula, with or without blanks around it.

position_cursor decides on its first character which of two forms it is reading. If the cursor stands on "=", it steps over that character and then over blanks. Otherwise it treats everything up to the next blank or comma as the keyword, then passes over blanks and commas. Nothing in the second path looks for "=", although people who write computed matrices with "=" will naturally write a covariance or means formula the same way.

The two spellings fail differently. For "CO = A*B/" with the cursor in column 1, the keyword ends at column 3, the next text is "=" in column 4, and the cursor is left at 3, so POSTFIX receives "= A*B/". Since "=" is one of the operator characters, that is an operator without a left operand, which the translator probably rejects. "CO=A*B/" is worse: it contains no blank or comma, so the keyword loop runs to column 8, past the line's end. Unless NOREAD is 1, RDLINE then fetches the next line, and whatever stands there is compiled as the formula.

I let the keyword also end at "=", and after the separators I check for "=" once. If it is there, the code continues exactly as for a statement that starts on "=". Both paths need the same skip-and-fetch loop, with two differences: commas count as separators only after a keyword, and NOREAD holds back the fetch only there. I put that loop in one helper with a flag for the keyword case, which keeps both rules as they are. Handling "=" in the tokenizer instead would be wrong, because "=" is a genuine operator inside a formula and only its position right after the keyword makes it punctuation.

With the new code, "CO = A*B/" moves from column 4 to "A" in column 6 and leaves the cursor at 5, while "CO=A*B/" stops the keyword at column 3 and leaves the cursor there, just before "A". In "CO A=B/" the first text after the keyword is "A", so the cursor is 3 as today and the "=" stays an operator. Only one "=" is consumed, so a second one still reaches the translator. When NOREAD leaves the cursor past the line's end, chr gives a blank, the "=" check fails and the cursor steps back by one as before. At the end of the input the cursor stays at 0 for the tokenizer to report.

One existing reading does change: text glued to the keyword by "=", as in "CO=X A/", is ignored today and becomes the start of the formula. I consider that the right meaning. Tests should pin down both spellings, an "=" that opens the line after the keyword, a formula that starts on the line after "=", and "CO A=B/" as the unchanged case. It still has to be checked that the statement reader recognises a keyword with "=" attached and hands over the cursor on the keyword, since CMPFORM relies on that position.

@@ -29,25 +29,32 @@
 
 using jobbase::chr;
 
-// Puts the cursor just before the formula's first character.
+// Moves the cursor to the next character that is not a blank, on a later line
+// if need be.  After a keyword commas are passed over too, and no line is
+// fetched while NOREAD is 1.  False at the end of the input.
+bool skip_to_text(bool keyword) {
+  auto& c = CURSOR;
+  for (;;) {
+    while (c.ICOL <= c.LLEN && (chr(c.ICOL) == ' ' || (keyword && chr(c.ICOL) == ','))) ++c.ICOL;
+    if (c.ICOL <= c.LLEN || (keyword && MAINPR.NOREAD == 1.0)) return true;
+    jobbase::RDLINE();
+    if (c.ICOL == 0) return false;  // the tokenizer reports the end of the input
+  }
+}
+
+// Puts the cursor just before the formula's first character.  The formula
+// follows an "=", a keyword, or a keyword and one "=" ("CO = A*B/", "CO=A*B/").
 void position_cursor() {
   auto& c = CURSOR;
-  if (chr(c.ICOL) == '=') {
+  bool equals = chr(c.ICOL) == '=';
+  if (!equals) {
+    while (c.ICOL <= c.LLEN && chr(c.ICOL) != ' ' && chr(c.ICOL) != ',' && chr(c.ICOL) != '=') ++c.ICOL;
+    if (!skip_to_text(true)) return;
+    equals = chr(c.ICOL) == '=';
+  }
+  if (equals) {
     ++c.ICOL;
-    for (;;) {
-      while (c.ICOL <= c.LLEN && chr(c.ICOL) == ' ') ++c.ICOL;
-      if (c.ICOL <= c.LLEN) break;
-      jobbase::RDLINE();
-      if (c.ICOL == 0) return;  // the tokenizer reports the end of the input
-    }
-  } else {
-    while (c.ICOL <= c.LLEN && chr(c.ICOL) != ' ' && chr(c.ICOL) != ',') ++c.ICOL;
-    for (;;) {
-      while (c.ICOL <= c.LLEN && (chr(c.ICOL) == ' ' || chr(c.ICOL) == ',')) ++c.ICOL;
-      if (c.ICOL <= c.LLEN || MAINPR.NOREAD == 1.0) break;
-      jobbase::RDLINE();
-      if (c.ICOL == 0) return;
-    }
+    if (!skip_to_text(false)) return;
   }
   --c.ICOL;
 }
@@ -71,7 +78,8 @@
   // The trial's temporaries lie above the new material; the top is given back.
   const jobbase::RestoreCell top(MAINPR.WSTOP);  // put back on every way out
 
-  // Steps 2 and 3: translate and store the code list.
+  // Steps 2 and 3: translate and store the code list.  An "=" before the
+  // formula is passed over here, so the translator does not meet it.
   position_cursor();
   int status = 1;
   POSTFIX(status, slots, slot);
